The tray icon test sends a right-button press and a double click to a hidden window one after the other, and checks only afterwards. If both were wrongly counted as clicks, they would cancel out and the test would still pass. Make each activation fail on its own when it counts. Also cover a visible, freshly loaded window, including the middle button, since a stray press must not hide it.

The end of the left-click test emits `QSystemTrayIcon::Context` and then `QSystemTrayIcon::DoubleClick`, and only after both does it verify that the window is hidden and that `clickState().value()` is -1. Left clicks alternate between hiding and showing, so two of them in a row lead back to the start. The check therefore notices when exactly one of the two reasons is wrongly treated as a click, but it misses the case where both are.

With values, the preceding click hides the window and leaves the state at -1, which means that the next click shows it. Suppose the handler ignored the reason and treated every activation as a left click. `Context` would show the window and set the state to 1, and `DoubleClick` would hide it and set the state to -1 again. The present assertions see a hidden window and -1, so they pass. When the same assertions also run between the two activations, the first `QVERIFY(!main.isVisible())` fails at once, because the window is visible at that point.

The present lines also try these reasons only on a hidden window. The more annoying fault for a user is the opposite one, where opening the tray menu with the right button makes a visible window vanish. I want a separate test that starts from a freshly loaded window, where the state is 0, and sends one activation. The window has to stay visible and maximised with the state still 0, and a following plain click has to hide it as a first click does. If the activation were counted, the window would be hidden and the state would be -1. The middle button belongs there too, since `TrayIcon` documents the left click as the one that hides the window and brings it back. I infer that its handler filters on `Trigger`, which is probably a single comparison.

I prefer data rows to a loop inside one test function. Each row gets its own `MainWindow`, so no reason inherits the state that another one left behind, and a failure names the button concerned. `QSystemTrayIcon::ActivationReason` can be a column type without a separate declaration, because the program uses `QByteArrayView` and so builds on Qt 6, where metatypes are registered automatically. I leave `Unknown` out, since it stands for no particular button.

To keep the activations readable, `click` takes the reason as a second parameter that defaults to `Trigger`. Existing calls of the form `click(main)` keep their meaning, and the `emit` expression stays in one place. The comment above the helper has to describe the default as well. The existing checks on the hidden window remain and simply run after each activation. Nothing in the program itself has to change for this.

@@ -27,11 +27,11 @@
     RecordingDesktop desktop;
 };
 
-// Trigger is the activation reason for a plain left click; emitting it on the icon reaches
-// MainWindow's handler directly.
-void click(MainWindow& main)
+// Emitting the activation on the icon reaches the handler directly. The default reason, Trigger,
+// is a plain left click; the others stand for the other buttons and the double click.
+void click(MainWindow& main, QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Trigger)
 {
-    emit main.trayIcon()->icon()->activated(QSystemTrayIcon::Trigger);
+    emit main.trayIcon()->icon()->activated(reason);
 }
 
 } // namespace
@@ -88,12 +88,38 @@
         click(main);
         QVERIFY(!main.isVisible());
 
-        // Neither the right button nor the second press of a double click counts as a click.
-        emit main.trayIcon()->icon()->activated(QSystemTrayIcon::Context);
-        emit main.trayIcon()->icon()->activated(QSystemTrayIcon::DoubleClick);
+        // Neither the right button nor the second press of a double click counts as a click. Each
+        // is checked on its own, because two counted clicks would cancel each other out.
+        click(main, QSystemTrayIcon::Context);
         QVERIFY(!main.isVisible());
         // The state is still -1 from the last click that hid the window.
         QCOMPARE(main.trayIcon()->clickState().value(), -1);
+        click(main, QSystemTrayIcon::DoubleClick);
+        QVERIFY(!main.isVisible());
+        QCOMPARE(main.trayIcon()->clickState().value(), -1);
+    }
+
+    void otherActivationsLeaveAVisibleWindowAlone_data()
+    {
+        QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+        QTest::newRow("right button") << QSystemTrayIcon::Context;
+        QTest::newRow("double click") << QSystemTrayIcon::DoubleClick;
+        QTest::newRow("middle button") << QSystemTrayIcon::MiddleClick;
+    }
+
+    void otherActivationsLeaveAVisibleWindowAlone()
+    {
+        QFETCH(QSystemTrayIcon::ActivationReason, reason);
+        Fixture fixture;
+        MainWindow main(fixture.database.settings(), fixture.prompt, fixture.session, fixture.desktop, FormCatalog{});
+        main.load();
+        click(main, reason);
+        QVERIFY(main.isVisible());
+        QVERIFY(main.isMaximized());
+        QCOMPARE(main.trayIcon()->clickState().value(), 0);
+        // The next left click is still the first one and hides the window.
+        click(main);
+        QVERIFY(!main.isVisible());
     }
 
     // load() leaves lastState() at 2. After a click hides the window and showMinimized() is
